When the broker refuses a subscription, the log says "broker refused a subscription" without naming the topic filter, and nothing more happens on that connection. If the broker's permissions are widened later, a healthy connection stays deaf to that topic until it happens to break. A refused filter should be named in the log and requested again on the open connection, at growing intervals so that a permanent refusal costs little. A repeated refusal should not fill the log, and a late grant should be noted there at info level. Subscriptions that were granted must not be requested again on the same connection.

The connection keeps its topic filters as a plain `std::vector<std::string> topics`. `subscribe` walks through them and calls `mosquitto_subscribe` once for each filter. It passes `nullptr` where the library would hand back the message id of the request, so we do not know which request belongs to which filter.

The answer arrives in `on_subscribe`, which ignores both its context and its `mid` and only looks at the granted codes. A code of `kRefusedByBroker`, 128, or above produces the line "broker refused a subscription", and that is all. The log cannot say which filter is meant, because the function has no way to find out. The program also keeps no record that a filter is missing.

This matters because a refusal need not be permanent. A broker can have its access rules changed while clients are connected, and a client that was refused earlier has to send SUBSCRIBE again to benefit. Our client only asks from `subscribe`, which probably runs just once per connection, when the broker accepts us. The better the connection, the longer the robot stays deaf to that topic.

The simplest remedy would be to treat a refusal like a failed `mosquitto_subscribe` and set `app->failure`, which ends the connection. I reject this, because one forbidden filter would then take down the filters that were granted, and publishing would be interrupted too. A permanent refusal would turn into an endless series of reconnects. A refusal concerns one filter, so the remedy should concern that filter alone.

Calling `subscribe` again at intervals would be the other cheap way, but it asks for every filter. A broker answers a repeated SUBSCRIBE by sending the retained messages of that filter once more, which is pointless traffic for a filter we already have. So I need a state per filter, and I replace the strings with a small `subscription` struct that holds the filter, a `request_state`, the message id of the last request, the current delay and the time of the next request.

The states are `pending`, `granted` and `refused`. Only `refused` makes a filter eligible for another request, through `is_due`. A request sets the state back to `pending`, so a filter whose answer is still on its way is not asked for twice. `on_subscribe` matches the `mid` against pending entries only, because message ids are 16 bits wide and are reused eventually, and an old id on a granted entry must not catch a later answer.

The intervals start at 30 seconds and double up to 600, following the same pattern as the `kFirstRetry` and `kLastRetry` pair. Thirty seconds is short enough that an operator who corrects a rule sees the effect soon. At the upper end, a filter that is forbidden for good costs one small packet and one answer every ten minutes. I keep the delay per filter, so that a filter refused many times does not slow down another that was refused only once.

Consider a connection with two filters, `robot/state` and `robot/command`, whose requests get the ids 1 and 2. The broker answers id 1 with code 1 and id 2 with code 128. Under the present lines the log gets "broker refused a subscription", and neither filter is asked for again on this connection. Under the new lines the log gets "broker refused a subscription: robot/command", the first entry becomes `granted`, and the second becomes `refused` with a delay of 30 seconds.

Suppose the broker refuses `robot/command` a second time and then allows it. The second refusal doubles the delay to 60 seconds and logs nothing. The next request is answered with code 1, so `grant` clears the delay and an info line says that the broker grants the subscription to `robot/command` now. If the refusals continued instead, the delays would go on through 120, 240 and 480 seconds and then stay at 600, since 960 exceeds `kLastAskAgain`.

The delay also tells whether the filter was refused before on this connection, because zero means that it was not. That decides both log lines. `subscribe` resets the delay for each filter, so a new connection starts at 30 seconds again and reports its first refusal, just as a refusal is logged on each connection today. I keep the present wording as the beginning of the error line, so that anybody searching the log for it still finds it.

The new request belongs in `serve`, after `mosquitto_loop_misc` and only while the link is `up`. There it runs on the same thread as the callbacks, so the subscriptions need no lock. I do not shorten the wait for a due request: `kServiceMs` is 5000, so a quiet connection probably comes round at least every five seconds. A request that is a few seconds late does no harm, but the comment on that constant has to mention its second use.

If the client library itself fails to send the repeated request, `ask_again` returns its error, and `serve` returns it like any other. That ends the connection, which is consistent with the present `subscribe`, where such a failure is stored in `app->failure`. Both paths go through `ask_for`, so the "subscribing to %s failed: %s" line is written in one place. During the initial round I keep going after a failure, as the present loop does.

Nothing changes for callers in how they use the interface. The functions that `src/mqtt_client.cpp` and the examples call keep their signatures, and the connect callback is not called again for a late grant, because it stands for a connect and not for a subscription. In `mqtt_app_init` only the element type and the member name change, and the explicit constructor from `const char *` probably lets the code that fills the vector stand as it is.

A test should use a fake broker that answers one of two SUBSCRIBE packets with 128 and keeps the connection open. It should pin down that a second SUBSCRIBE arrives for the refused filter only, that the accepted filter is not requested again, and that messages on the refused topic reach the callback once the broker grants it. The first interval makes such a test take over 30 seconds, so it probably belongs among the slow ones. The doubling and its upper bound are better checked by reading `refuse`, since waiting for them would take many minutes.

@@ -45,7 +45,9 @@
 constexpr int kRefusedByBroker = 128;  // return code of SUBACK, MQTT 3.1.1 section 3.9.3
 constexpr seconds kFirstRetry{1};
 constexpr seconds kLastRetry{30};
-constexpr int kServiceMs = 5000;  // the keep-alive is looked at this often
+constexpr seconds kFirstAskAgain{30};  // for a subscription that the broker refused
+constexpr seconds kLastAskAgain{600};
+constexpr int kServiceMs = 5000;  // keep-alive and refused subscriptions are looked at this often
 constexpr size_t kQueueMessages = 256;
 constexpr size_t kQueueBytes = 4 << 20;
 constexpr size_t kInFlight = 20;  // fits the default window of brokers
@@ -76,6 +78,36 @@
 };
 
 enum class link_state : uint8_t { down, connecting, up };
+
+enum class request_state : uint8_t { pending, granted, refused };
+
+// A topic filter and what the broker said to it on this connection.
+struct subscription {
+    explicit subscription(const char *wanted) : filter(wanted) {}
+
+    std::string filter;
+    request_state state = request_state::pending;
+    int mid = 0;               // of the last request
+    seconds delay{0};          // from the last refusal to the next request; 0 when not refused yet
+    Clock::time_point ask_at;  // the next request, when refused
+
+    bool was_refused() const { return delay != seconds::zero(); }
+
+    bool is_due(Clock::time_point now) const {
+        return state == request_state::refused && now >= ask_at;
+    }
+
+    void refuse() {
+        delay = was_refused() ? std::min(delay * 2, kLastAskAgain) : kFirstAskAgain;
+        ask_at = Clock::now() + delay;
+        state = request_state::refused;
+    }
+
+    void grant() {
+        delay = seconds::zero();
+        state = request_state::granted;
+    }
+};
 
 }  // namespace
 
@@ -92,7 +124,7 @@
     std::string name;
     std::string broker_text;  // as it was given
     endpoint broker;
-    std::vector<std::string> topics;
+    std::vector<subscription> subscriptions;  // their state: the thread of mqtt_app_run only
     mqtt_app_message_cb on_message = nullptr;
     mqtt_app_connect_cb on_connect = nullptr;
     int message_limit = kDefaultMessageLimit;
@@ -201,14 +233,36 @@
 
 // All on the thread of mqtt_app_run.
 
+// Sends one request; on_subscribe gets the answer. An error code of the client.
+int ask_for(mqtt_app *app, subscription &wanted) {
+    const int error =
+        mosquitto_subscribe(app->client.get(), &wanted.mid, wanted.filter.c_str(), kQos);
+    if (error != MOSQ_ERR_SUCCESS)
+        LOGE("subscribing to %s failed: %s", wanted.filter.c_str(), mosquitto_strerror(error));
+    wanted.state = request_state::pending;
+    return error;
+}
+
 // A connection without its subscriptions is deaf: the next one may get the memory for them.
 void subscribe(mqtt_app *app) {
-    for (const std::string &topic : app->topics)
-        if (const int error =
-                mosquitto_subscribe(app->client.get(), nullptr, topic.c_str(), kQos)) {
-            LOGE("subscribing to %s failed: %s", topic.c_str(), mosquitto_strerror(error));
+    for (subscription &wanted : app->subscriptions) {
+        wanted.delay = seconds::zero();  // a new connection, a new chance
+        if (const int error = ask_for(app, wanted))
             app->failure = error;
-        }
+    }
+}
+
+// Asks again for what the broker refused a while ago, and for nothing else: it would send the
+// retained messages of a granted filter once more. An error code of the client.
+int ask_again(mqtt_app *app) {
+    const auto now = Clock::now();
+    for (subscription &wanted : app->subscriptions) {
+        if (!wanted.is_due(now))
+            continue;
+        if (const int error = ask_for(app, wanted))
+            return error;
+    }
+    return MOSQ_ERR_SUCCESS;
 }
 
 void on_connect(mosquitto * /*client*/, void *context, int code) {
@@ -226,11 +280,27 @@
         app->on_connect(app);
 }
 
-void on_subscribe(mosquitto * /*client*/, void * /*context*/, int /*mid*/, int count,
-                  const int *granted) {
-    for (int i = 0; i < count; i++)
-        if (granted[i] >= kRefusedByBroker)
-            LOGE("broker refused a subscription");
+// The answer to one request, which names one filter. A refusal may not last: the broker's rules can
+// change while we are connected, so ask_again comes back to it. Logged once for each connection.
+void on_subscribe(mosquitto * /*client*/, void *context, int mid, int count, const int *granted) {
+    auto *app = static_cast<mqtt_app *>(context);
+    auto &all = app->subscriptions;
+    const auto answered = std::find_if(all.begin(), all.end(), [mid](const subscription &each) {
+        return each.state == request_state::pending && each.mid == mid;
+    });
+    if (answered == all.end())
+        return;
+    const bool refused = std::any_of(granted, granted + count,
+                                     [](int code) { return code >= kRefusedByBroker; });
+    if (refused) {
+        if (!answered->was_refused())
+            LOGE("broker refused a subscription: %s", answered->filter.c_str());
+        answered->refuse();
+        return;
+    }
+    if (answered->was_refused())
+        LOGI("broker grants the subscription to %s now", answered->filter.c_str());
+    answered->grant();
 }
 
 // Acknowledged: out of the queue. The broker acknowledges in order, all but always the first.
@@ -397,6 +467,8 @@
     if (error == MOSQ_ERR_SUCCESS)
         error = mosquitto_loop_misc(client);
     if (error == MOSQ_ERR_SUCCESS && app->link == link_state::up)
+        error = ask_again(app);
+    if (error == MOSQ_ERR_SUCCESS && app->link == link_state::up)
         error = send_queued(app);
     return error;
 }
@@ -480,7 +552,7 @@
         LOGE("MQTT_APP_BROKER is neither host:port nor unix:/path: \"%s\"", broker);
         return -1;
     }
-    std::vector<std::string> filters;
+    std::vector<subscription> filters;
     for (; *topics != nullptr; topics++) {
         if (**topics == '\0' || mosquitto_sub_topic_check(*topics) != MOSQ_ERR_SUCCESS) {
             LOGE("\"%s\" is no topic filter", *topics);
@@ -489,7 +561,7 @@
         filters.emplace_back(*topics);
     }
     app->broker_text = broker;
-    app->topics = std::move(filters);
+    app->subscriptions = std::move(filters);
     app->on_message = on_message;
     return 0;
 }
